The device tests check nothing about the latency that the audio library reports. Pin it down: above zero while a real output is open, and zero before opening, after closing, when no device can be opened, and offline. A wrong figure would mistime anything synchronised to the sound.

`audio::latencyMs()` says how long a frame mixed now takes to be heard. Its contract is the length of the device's buffer while a device is open, and 0 offline or when the library is not initialised. The tests here open real SDL outputs, yet they leave that figure alone. In the no-device case, `music::open(blob)` is expected to return 0 and the test goes straight on to `music::play()`, so a latency left behind by the failed opening would pass unnoticed.

This fixture is the right place for the checks because its disk driver gives a real device buffer without a sound card. I call `audio::init` and `audio::free` directly instead of going through a song, since latency belongs to the output and `music::end()` would only add the length of the ending. For the open device I ask only for a value above zero. The buffer size is chosen behind the interface, and an exact number would tie the test to that choice. The price is that a figure in the wrong unit could still pass.

For example, a buffer of 1024 frames at 44100 frames per second lasts about 23 ms. If `latencyMs()` wrongly returned 0 with that device open, the tests accept it today, while the new check for a value above zero fails. If it still returned 23 after `audio::free()`, that is also accepted today, and the new check for 0 after closing catches it. With the driver name `no-such-driver` the expected latency is 0, checked right after the failed opening.

The offline case needs care because the choice of output is global and is ignored while the library is initialised. The test therefore frees the audio before it switches back to the device. Its check on `init` is an `EXPECT_TRUE`, not an assertion that leaves the test early, so the switch back happens even if opening fails and later tests still get a real device. In the device case an early exit is harmless, because a failed `init` leaves nothing open.

@@ -98,12 +98,32 @@
     blob.data = mp3.data();
     blob.size = static_cast<std::int32_t>(mp3.size());
     EXPECT_EQ(music::open(blob), 0);
+    EXPECT_EQ(audio::latencyMs(), 0u);
     music::play();
     const std::int64_t start = platform::counterNow();
     music::end();
     const double ms =
         1000.0 * double(platform::counterNow() - start) / double(platform::counterFrequency());
     EXPECT_GE(ms, 299.0);
+}
+
+// The mixer runs ahead of the sound by the device's buffer, so there is a
+// latency while the device is open, none before and none after.
+TEST_F(DiskDevice, LatencyLastsAsLongAsTheDeviceIsOpen) {
+    EXPECT_EQ(audio::latencyMs(), 0u);
+    ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100));
+    EXPECT_GT(audio::latencyMs(), 0u);
+    audio::free();
+    EXPECT_EQ(audio::latencyMs(), 0u);
+}
+
+// Rendering into memory has no buffer to wait for, device or not.
+TEST_F(DiskDevice, OfflineOutputHasNoLatency) {
+    audio::setOfflineOutput(true);
+    EXPECT_TRUE(audio::init(audio::kDefaultDevice, 44100));
+    EXPECT_EQ(audio::latencyMs(), 0u);
+    audio::free();
+    audio::setOfflineOutput(false);
 }
 
 // Whatever ALSA finds (here: no sound card at all), opening the device
